A horizontal section is stored under whatever name the user types, even when a custom section of the project already has that name. The two then cannot be told apart by name. When the typed name is taken, the new section should get the same name with the first free number from 2 behind it, such as "level_2", still valid UTF-8 within the engine's name field. Unused names should stay as typed.

OnCreateHorizontalSection passes the dialog's text through CopySectionName and gives the result to wks_add_custom_section. CopySectionName only makes the text fit: it keeps at most VELMO_NAME_SIZE - 1 bytes, which is 63, and steps back to a character boundary. Nothing in that path looks at the names already in the project. The comment on CustomSectionNames says that new custom sections must not repeat an old name, and horizontal sections are kept in the same custom list, so the typed name is a gap in that rule.

If a section "level" exists and the user types "level" again, the present code hands "level" to the engine a second time. With the change the second section is "level_2" and a third is "level_3". The cut can also cause a clash: two different texts that share their first 63 ASCII bytes end up as the same stored name. The comparison therefore has to use the name after it has been cut, not the text from the dialog.

I number the name instead of refusing it or asking a question. By the time the name is known the dialog has closed, so a refusal would throw away the centre, orientation and widths the user entered, and a question would add a modal step for something the program can settle itself. The tree is rebuilt right after the section is added, so the user should see the final name there. I use an underscore and a number, without a space or brackets, because the name probably also reaches exported files, where a plain word is the safer choice.

The number must not be lost in the cut. Appending it to a name that already fills 63 bytes would overflow the field, and cutting afterwards would drop the number and leave the loop without an end. So CopySectionName takes the suffix as an argument and reserves its length before cutting the typed part. Seventy letters "a" give 63 of them today; when that name is taken, the new result is 61 letters followed by "_2", again 63 bytes. The step back to a character boundary works on the shortened length, so multi-byte text stays valid. Every number gives a different name and the list is finite, so the loop ends.

With an empty suffix CopySectionName gives what it gives now, so a name that is not in use is stored unchanged. An empty name follows the same rule: the first stays empty and the next becomes "_2". A test should create "level" twice and expect "level" and "level_2", then repeat a name of more than 63 bytes, once in ASCII and once in two-byte characters, and check that the names differ, fit the field and are valid UTF-8. It should also check that typing a name already given to a vertical section yields a numbered one.

@@ -47,16 +47,18 @@
     return chooser.get();
 }
 
-// The name in the engine's 64-byte field, cut before a character that no
-// longer fits whole so the stored name stays valid UTF-8.
-void CopySectionName(const wxString &name, char out[VELMO_NAME_SIZE])
+// The name with the suffix (short, ASCII) behind it in the engine's 64-byte
+// field.  The name is cut before a character that no longer fits whole, so
+// the stored name stays valid UTF-8; the suffix is always kept whole.
+void CopySectionName(const wxString &name, const std::string &suffix, char out[VELMO_NAME_SIZE])
 {
     const wxScopedCharBuffer utf8 = name.utf8_str();
-    size_t length = std::min<size_t>(utf8.length(), VELMO_NAME_SIZE - 1);
+    const size_t room = VELMO_NAME_SIZE - 1 - suffix.length();
+    size_t length = std::min<size_t>(utf8.length(), room);
     while (length > 0 && length < utf8.length() && (utf8.data()[length] & 0xC0) == 0x80)
         --length;
     std::memcpy(out, utf8.data(), length);
-    out[length] = '\0';
+    std::memcpy(out + length, suffix.c_str(), suffix.length() + 1);
 }
 
 // The custom sections' names in use, so new ones never repeat an old one
@@ -70,6 +72,18 @@
             names.insert(static_cast<section_t *>(item)->name);
     }
     return names;
+}
+
+// The typed name as the engine's field holds it or, when a custom section
+// has that name already, with the first free number from 2 behind it:
+// "level", "level_2", "level_3".  Names are compared as stored, since two
+// long ones may differ only in what the field cuts off.
+void CopyUnusedSectionName(const wxString &name, char out[VELMO_NAME_SIZE])
+{
+    const std::set<std::string> names = CustomSectionNames();
+    CopySectionName(name, std::string(), out);
+    for (int number = 2; names.count(out); ++number)
+        CopySectionName(name, "_" + std::to_string(number), out);
 }
 
 struct SectionExport {
@@ -338,7 +352,7 @@
     const double a = AzimuthToAngle(dialog.GetOrientation());
     const int first = (int)SizeOf(g_workspace->custom_sections);
     char name[VELMO_NAME_SIZE];
-    CopySectionName(dialog.GetSectionName(), name);
+    CopyUnusedSectionName(dialog.GetSectionName(), name);
     const double orientation[3] = {std::cos(a), std::sin(a), 0.0};
     const double normal[3] = {0.0, 0.0, 1.0};
     const double normalRange[2] = {-(dialog.GetBufferWidth() * 0.5), dialog.GetBufferWidth() * 0.5};
